The ship generator accepts whatever mount positions and nozzle radius it is given. A ship file with a zero scale can therefore send infinite or NaN gun, launcher or engine mounts into the hull without any complaint. Adding mount hardware should fail with an exception that says which mount is bad and shows its coordinates. A negative or non-finite nozzle radius should also be refused when there are engines. The mesh must stay untouched on failure.

addMountHardware goes straight into its loop over mounts.guns without looking at the values it receives. The mounts are a ship file's offsets divided by its scale, so they depend on data that somebody types by hand. A scale of zero turns a non-zero offset into an infinity and a zero offset into a NaN, and float division raises nothing by itself. The function returns void, so it has no return value to report the problem with either. The bad coordinates probably end up in the corners of the barrels and racks, and any failure then appears far from its cause.

The check belongs at the top of addMountHardware, because all three mount lists and the nozzle radius arrive there together, before any geometry is made. Skipping a bad mount would be the gentler choice, but it would produce a ship that silently lacks a gun or an engine bell. I prefer std::invalid_argument, since the signature can stay as it is and the message can carry the details. Checking everything before the first loop also means that a failure leaves the mesh exactly as it was passed in, even when the guns are fine and the last engine is not.

Take a gun offset of (0.5, 0, 1.2) with a scale of zero. The mount becomes (inf, nan, inf), and today the gun loop simply starts working on it. With the check, the call throws "gun mount 1 of 1 is not finite: (inf, nan, inf); check the ship's scale and offsets", although some platforms print the NaN with a sign. The same offset with a scale of 2 gives (0.25, 0, 0.6), which passes the check and goes on to the gun loop as before.

The nozzle radius only matters when there are engines, so a ship without engines should not fail over it. A radius of -0.2 with one engine is refused, and so is a NaN or an infinity. I leave zero alone: it is finite and not negative, and a ship whose flame has no width may legitimately produce it. Empty mount lists pass as well, because there is nothing in them to check. The message counts mounts from one, which suits a person comparing it with a ship file.

Tests should pin down one non-finite coordinate in each of the three lists, with the mount kind and its number in the message, and confirm that the mesh's part count does not change after the throw. They should also cover a negative radius with an engine, the same radius without engines, and ordinary finite mounts that still get their hardware. It still has to be checked whether the generator catches exceptions around this call. If it does not, the program terminates at this point, which I still prefer to carrying on with unusable coordinates.

@@ -7,6 +7,7 @@
 #include "MissileRecipe.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -703,8 +704,38 @@
 	return nullptr;
 }
 
+namespace
+{
+// Mounts are a ship file's offsets divided by its scale, so a scale of zero
+// arrives here as an infinity or a NaN. Throws on the first such mount.
+void checkMounts(const std::vector<point3df>& points, const std::string& kind)
+{
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		const point3df& p = points[i];
+		if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+		{
+			throw std::invalid_argument(kind + " mount " + std::to_string(i + 1) + " of " +
+										std::to_string(points.size()) + " is not finite: (" + std::to_string(p.x) +
+										", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+										"); check the ship's scale and offsets");
+		}
+	}
+}
+} // namespace
+
 void addMountHardware(HullMesh& m, const HullMounts& mounts, float k)
 {
+	// check everything first, so that a failure leaves the mesh as it was
+	checkMounts(mounts.guns, "gun");
+	checkMounts(mounts.launchers, "launcher");
+	checkMounts(mounts.engines, "engine");
+	if (!mounts.engines.empty() && (!std::isfinite(mounts.nozzleRadius) || mounts.nozzleRadius < 0))
+	{
+		throw std::invalid_argument("nozzle radius " + std::to_string(mounts.nozzleRadius) +
+									" is negative or not finite; check the ship's scale and flame width");
+	}
+
 	for (const point3df& g : mounts.guns)
 	{
 		// a housing on the mount and a barrel reaching forward
